order_bench reports the round trip per order only as p50, p99 and max over the whole run. If sending gets slower as more rows of the list are answered, those figures hide it, because they say nothing about when the slow orders came. Add an option `--slices N` that also reports the round trips and orders per second for N consecutive parts of the run, and how the last part's p50 compares with the first's. Accept 1 up to the number of orders. Without the option, or with 1, the report stays as it is today.

The row hook in the send phase measures each order from the moment its row goes out to the moment its outcome is applied, and it appends the result to roundTrips. The report then takes p50, p99 and max over that whole vector. The vector is in the order in which the answers came, but percentile sorts its copy of the values, so the position of each order in the run is lost before anything is printed.

That position matters for this benchmark. The list holds every imported row for the whole run, and the logic probably looks a row up by its id or walks the rows at some point for each answer. A cost that depends on how many rows are already settled would make the later orders slower than the early ones. Today such a drift only appears as a wider gap between p50 and p99, which is also what a few random stalls look like.

A small example shows the loss. Take ten orders whose round trips are 1 ms for the first five and 2 ms for the last five. The present line prints p50 1.000, p99 2.000 and max 2.000, and it prints the same three figures if the slow and fast orders alternate. With `--slices 2` the first part, orders 1-5, has a p50 of 1.000 and the second part, orders 6-10, has a p50 of 2.000. The closing line then says that the last slice's p50 is 2.00 times the first's. For the alternating run the two parts would lie much closer together in p99 and max.

I considered writing every round trip to a file for a spreadsheet. That would keep more detail, but it needs a second tool before anyone can see the answer, while the rest of this program prints figures that can be read directly. Running the benchmark several times with different `--orders` values is the other obvious way, but it compares separate runs, each with its own start-up. Splitting one run keeps the conditions the same and costs only a little arithmetic after the sending has ended.

Round trips alone would leave one gap. The time between one answer and the next row going out is not part of any round trip, so a slow choice of the next row would not show there. I therefore also record when each answer is applied, counted from t0, and derive each part's orders per second from the time between the last answer of the previous part and the last answer of this one. The first part counts from zero. The hook captures by reference, and t0 is set again just before the sending starts, so the recorded times should start at that point. The hook reads the clock once and uses that value for both figures, so the two vectors always have the same length and refer to the same instant.

The parts are cut by order number and not by the number of answers. With the total as `orders`, part i runs from total * i / parts to total * (i + 1) / parts, so ten orders in three parts give 1-3, 4-6 and 7-10, with no order lost or counted twice. The index into roundTrips can stand for the position in the file because one order is in flight at a time, and the gateway check at the end of the run verifies that the orders came in file order and that each was answered before the next.

An unfinished run needs care, because the report is probably still printed after the sending fails. The end of a part is limited to the number of recorded answers, and the loop stops at the first part that no answer reached. The parts that are printed then keep the same boundaries as in a complete run, except that the last one may be shorter. The comparison line appears only if at least two parts were printed and the first p50 is above zero, so it never divides by zero or compares a part with itself.

The accepted range follows from the same arithmetic. More parts than orders would produce empty parts, so the program refuses a value above the number of orders, and it also refuses anything below 1. The check runs after all arguments are read, so `--slices` may come before or after `--orders`. A value that is not a number becomes 0 through std::atoi and is refused as well. The default is 1, which is always in range once `--orders` has passed its own check, and with 1 the whole-run line already says everything, so no further line is printed.

The existing lines of the report keep their texts and their order; the new lines come between the round trip line and the timer line. Only the usage text changes for everyone, because it has to name the new option. The comment at the top of the program also lists the options, so it gets the new one with a short explanation.

The program has its own pass and fail rules, and I leave them alone: the slices are a report and do not affect the exit code. A limit on the growth would depend on the machine and would need measured values first. What should be checked by hand is that ten orders in three slices give the ranges above, that `--slices 0` and a value above the number of orders are refused, and that a run without the option prints no slice lines.

@@ -11,7 +11,11 @@
 // numbers rising by one, each answered (0320) before the next came. A failed check or a step
 // that does not finish exits non-zero.
 //
-//   order_bench [--orders N] [--keep]
+//   order_bench [--orders N] [--slices N] [--keep]
+//
+// --slices also prints the round trips and the orders per second of N consecutive parts of the
+// run, and the last part's p50 against the first's: sending that slows down as the answered
+// rows grow in number shows there, where the figures of the whole run hide it.
 //
 // --keep leaves the generated data and gatesim's log in place (their folder is printed).
 #include "orders/orderlist_view.h"
@@ -99,25 +103,57 @@
     return {};
 }
 
+// Prints the round trips of `slices` consecutive parts of the run, as equal as `orders` allows,
+// and each part's orders per second. roundTrips and answeredAt (ms since "申報") have one entry
+// per answer; one order is in flight at a time, so the n-th answer is the n-th order's. Parts
+// that no answer reached are left out.
+void printSlices(const std::vector<double> &roundTrips, const std::vector<double> &answeredAt,
+                 int orders, int slices) {
+    const std::size_t total = static_cast<std::size_t>(orders);
+    const std::size_t parts = static_cast<std::size_t>(slices);
+    double firstP50 = 0, lastP50 = 0;
+    std::size_t i = 0;
+    for (; i < parts; ++i) {
+        const std::size_t from = total * i / parts;
+        const std::size_t to = std::min(total * (i + 1) / parts, roundTrips.size());
+        if (from >= to) break;
+        const std::vector<double> part(roundTrips.data() + from, roundTrips.data() + to);
+        // From the answer before the part, so that the time between orders counts too.
+        const double took = answeredAt[to - 1] - (from > 0 ? answeredAt[from - 1] : 0.0);
+        lastP50 = percentile(part, 0.5);
+        if (i == 0) firstP50 = lastP50;
+        std::printf("  orders %zu-%zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.0f orders/s\n",
+                    from + 1, to, lastP50, percentile(part, 0.99),
+                    *std::max_element(part.begin(), part.end()),
+                    took > 0 ? 1000.0 * static_cast<double>(part.size()) / took : 0.0);
+    }
+    if (i > 1 && firstP50 > 0)
+        std::printf("  the last slice's p50 is %.2f times the first's\n", lastP50 / firstP50);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int orders = 5000;
+    int slices = 1; // 1: the figures of the whole run only
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--orders" && i + 1 < argc)
             orders = std::atoi(argv[++i]);
+        else if (a == "--slices" && i + 1 < argc)
+            slices = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: order_bench [--orders N] [--keep]\n");
+            std::fprintf(stderr, "usage: order_bench [--orders N] [--slices N] [--keep]\n");
             return 2;
         }
     }
     if (orders < 1 || orders > 90000) return fail("--orders takes 1 .. 90000");
+    if (slices < 1 || slices > orders) return fail("--slices takes 1 .. the number of orders");
     const int stocks = 50;
 
     QTemporaryDir dataRoot;
@@ -211,6 +247,8 @@
     std::map<int, Clock::time_point> sentAt;
     std::vector<double> roundTrips;
     roundTrips.reserve(static_cast<std::size_t>(orders));
+    std::vector<double> answeredAt; // ms since "申報", one for each of roundTrips
+    answeredAt.reserve(static_cast<std::size_t>(orders));
     const std::function<void(int)> viewHook = logic.onRowChanged;
     logic.onRowChanged = [&](int row) {
         const OrderRow &r = logic.rows()[static_cast<std::size_t>(row)];
@@ -219,7 +257,9 @@
         } else if (r.outcome != Outcome::None) {
             const auto it = sentAt.find(r.id);
             if (it != sentAt.end()) {
-                roundTrips.push_back(ms(Clock::now() - it->second));
+                const Clock::time_point now = Clock::now();
+                roundTrips.push_back(ms(now - it->second));
+                answeredAt.push_back(ms(now - t0));
                 sentAt.erase(it);
             }
         }
@@ -253,6 +293,7 @@
                 percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
                 roundTrips.empty() ? 0.0 : *std::max_element(roundTrips.begin(), roundTrips.end()),
                 roundTrips.size());
+    if (slices > 1) printSlices(roundTrips, answeredAt, orders, slices);
     std::printf("100 ms timer while sending: %zu tick(s), p50 %.1f ms, p99 %.1f ms late\n",
                 late.size(), percentile(late, 0.5), percentile(late, 0.99));
     std::printf("peak memory: %ld KiB\n", peakKiB());
